A request document that is saved in place while LoadRequestDocument is reading it can come back empty, cut short, or as a mixture of the old and the new text, and nothing tells the caller. That damaged text may then go out as a request.

When the file's size or modification time changes during the read, the document should be read again. If it keeps changing, loading should fail with a QuilletError saying so and that nothing was sent. Documents that stay still, including empty ones, must load exactly as they do now.

LoadRequestDocument opens the file, takes one fstat before the first read, and then reads until a read returns 0. After that it checks the total against kMaxRequestDocumentBytes, truncates the buffer to the total and returns it. Nothing after the loop asks whether the file is still the one that the fstat described. Growth past the bound is refused, but every other change during the read goes unnoticed.

This matters because of how many programs save a file. They open the existing file, empty it, and write the new text into it. A read that overlaps such a save can end early, because an emptied file gives 0 at once, or it can collect some bytes from before the save and some from after it. The caller gets a QByteArray that looks like any other, and a broken request document would probably only be noticed by whoever receives it.

Take a 10000-byte document that is emptied by a save after the fstat but before the first read. Under the present lines the read returns 0, the loop breaks, the total is 0, and the function returns an empty array as if the document were empty. Under the new lines a second fstat follows the loop and reports a size of 0 where the first one reported 10000, so this pass is discarded and the document is read again. If the save has finished by then and the file is still, the next pass returns the complete new text.

The second example keeps its size. An 8000-byte document is overwritten with another 8000 bytes, and the read gets the first half from the new text and the second half from the old. Today that mixture is returned, and a size comparison alone would also accept it. The modification time moves with the write, so sameContent compares st_mtim as well as st_size, down to the nanosecond field. The half-and-half text is then dropped rather than returned.

I deliberately leave st_ctim out of the comparison. The change time also moves when a file is renamed, given other permissions, or loses its directory entry. The last case is what happens to the old file when a program saves by writing a new one and renaming it over the old. In that case the open descriptor still refers to the complete old text, which is a perfectly good result, so refusing it would punish the safest way of saving.

Comparing the number of bytes read with the first st_size would be simpler, but it is weaker and sometimes wrong. It misses the overwrite with equal length, and it would reject pseudo-files that are regular but report a size of 0 while still having content. Comparing two fstat results asks only whether the file moved, whatever size it claims. Locking the file is no help either, since an ordinary editor does not take part in advisory locks.

Raising the error on the first mismatch would be honest but needlessly harsh, since a save usually lasts a moment and a second look is cheap. Reading without a limit would be worse, because a file that something keeps writing to could hold the handler forever. I settle on three passes. One save in place can be noticed twice, once when it empties the file and once when it writes the text, so the third pass is the first that can find the file at rest. I do not sleep between passes, because the load probably runs in a window's event handler.

To repeat a pass, the present body becomes readOnce, which returns nullopt when the two fstat results differ, and LoadRequestDocument calls it in a short loop. Each pass opens the path again instead of rewinding the same descriptor. That keeps the checks for a regular file and for the size in force on every pass, and it picks up a file that was replaced by a rename in the meantime. It also means that a document deleted between two passes gives the usual cannot-open error, which is an accurate description at that point.

After three changed passes the caller gets a QuilletError whose text names the path and says that it kept changing and that nothing was sent. That ending matches the wording of the too-large error. The window already shows a QuilletError's text in its error box and goes on serving events, so no caller needs new handling. The second fstat can itself fail, and then I report the system's reason in the existing "Cannot read file" text. Both places need that text, so it moves into cannotRead with its wording unchanged.

For a file that stays still, the result is the same bytes as before, at the cost of one more fstat. An empty document that remains empty has equal sizes and equal times, so it still loads as an empty array, which the existing tests expect. A file found to be over the bound still raises the too-large error immediately, because that exception leaves readOnce and passes straight through the loop. FillClientProps loads its template through the same function, so it gains the protection without any change of its own.

There are limits I accept. File timestamps advance in steps on many file systems, so two writes of equal length within one step can look like no change. A save that empties the file before the open and fills it after the second fstat also looks still, since nothing moves in between. No reader can rule that out without the writer's cooperation, so I keep the promise to what changes between the two fstat calls.

A test should first pin down the steady cases: an ordinary document returns its exact bytes, and an empty one returns an empty array. For the moving case, a thread can keep appending to a file well under the bound while another loads it. The load must then either return a complete prefix of what was written or raise the new error, and it must finish in both cases. Such a test must not demand the error on every run, because an append may happen to miss the window between the two fstat calls.

@@ -2,8 +2,9 @@
  * Finds the request documents in the XMLDocs folder under the home directory, reads one with a
  * size bound, and fills the client-properties template with a handle. textOf is the entry point:
  * SetClientProps goes through FillClientProps, which loads the template with LoadRequestDocument
- * and then formats it, and every other request is loaded as it is. Files that can't be opened,
- * aren't regular or are too large raise QuilletError.
+ * and then formats it, and every other request is loaded as it is. A file that changes while it is
+ * being read is read again. Files that can't be opened, aren't regular, are too large or keep
+ * changing raise QuilletError.
  */
 #include "RequestDocuments.h"
 
@@ -90,6 +91,20 @@
     int m_fd;
 };
 
+// How many times a document that changes during the read is read before it is refused. One save in
+// place can be noticed twice, when it empties the file and when it writes the new text, so the
+// third pass is the first that can find the file at rest.
+constexpr int kReadAttempts = 3;
+
+// Whether the size and the modification time are the same in both. The change time is left out: it
+// also moves when the file is renamed, replaced by a rename or given other permissions, and none
+// of these touches the bytes.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QuilletError cannotOpen(const QString &path)
 {
     return QuilletError(QStringLiteral("Cannot open file %1").arg(path));
@@ -103,9 +118,20 @@
                             .arg(kMaxRequestDocumentBytes / (1024 * 1024)));
 }
 
-} // namespace
-
-QByteArray LoadRequestDocument(const QString &path)
+QuilletError cannotRead(const QString &path, int error)
+{
+    return QuilletError(
+        QStringLiteral("Cannot read file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+QuilletError keptChanging(const QString &path)
+{
+    return QuilletError(QStringLiteral("%1 kept changing while it was being read: nothing was sent").arg(path));
+}
+
+// Opens the document and reads it once. Gives nullopt when the file changed during the read, as
+// the bytes may then be cut short or mix the old text with the new.
+std::optional<QByteArray> readOnce(const QString &path)
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. Whether the
     // file is regular is asked of the open descriptor, so a file swapped in
@@ -113,6 +139,7 @@
     // named here must not become ours.
     const FileDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Taken before the first read, and compared with the state after the last one.
     struct stat status {};
     // A failed open, a failed fstat, and anything that is not a regular file, such as a directory,
     // FIFO or device, all give the same cannot-open error.
@@ -145,8 +172,7 @@
             // A read interrupted by a signal is retried, and nothing is counted.
             if (error == EINTR)
                 continue;
-            throw QuilletError(
-                QStringLiteral("Cannot read file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            throw cannotRead(path, error);
         }
         if (got == 0)
             break;
@@ -155,7 +181,27 @@
     if (total > kMaxRequestDocumentBytes)
         throw tooLarge(path);
     bytes.truncate(qsizetype(total));
+
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        throw cannotRead(path, errno);
+    if (!sameContent(status, after))
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+QByteArray LoadRequestDocument(const QString &path)
+{
+    // Each pass opens the path anew, so a file that was replaced in the meantime is picked up and
+    // goes through the same checks. There is no pause between the passes, and their number is
+    // bounded, so a file that is written to without end can't hold the caller.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (std::optional<QByteArray> bytes = readOnce(path))
+            return *std::move(bytes);
+    }
+    throw keptChanging(path);
 }
 
 QByteArray FillClientProps(quint32 handle)
